FetchHttps gives up as soon as the connection breaks, even when most of a large update archive has already arrived, so on an unreliable line the user has to start again from zero. When a connection is lost partway through the body, and the server has announced the length, byte ranges and a strong entity tag, the fetch should carry on from the bytes already delivered, up to three times. The sink must see the file once, in order, and progress must keep the full total. The size, stall and deadline limits still span the whole fetch. A continuation that does not match the first answer must fail.

FetchHttps makes a single request, stored in reply, and ties everything to it. The finished handler sets done and quits the loop, whatever the reason for finishing. After that, unless the fetch was cancelled or timed out, any value of reply->error() other than NoError becomes kFailed. A connection that breaks near the end of the body is therefore treated exactly like an address that never answered.

This hurts most for the archive. The update check uses FetchHttps both for a bounded answer and for a bounded archive, and the archive is probably much the larger of the two. The sink has already accepted the earlier chunks, and received says exactly how many bytes that was. What the function lacks is a way to ask the server for the remainder.

The simplest alternative is to repeat the whole request. That does not fit the contract with the sink, because the sink only takes chunks and has no call that tells it to discard them. A second full body would be appended to the first part. The caller could start over with a fresh sink, but that wastes the bytes already delivered and sends progress back to zero. HTTP byte ranges fit the data the function already keeps, so I resume from received.

A resume is only safe when the remaining bytes belong to the same file. I therefore keep the ETag of the first answer, and only if it is strong and the server also sends Accept-Ranges: bytes. The later request carries Range with the offset and If-Range with that tag. If the file has changed in the meantime, a correct server answers 200 with the whole new file, and I can recognise that and refuse it.

I do not want to trust the status code alone, since a 206 can cover a different range. The first answer gives total, so the acceptable Content-Range is fully determined once the offset is known. Building that one value and comparing it is simpler than parsing the header, and it also rejects a range that stops short. At the end, a resumed fetch must also satisfy received == total, so that a continuation which ends early without a network error is not reported as kOk.

Take max_bytes 1000000, an announced length of 500000 and a connection that closes after 300000 bytes have been delivered. At present reply->error() is RemoteHostClosedError and the result is kFailed. With the resume, the second request asks for bytes=300000- and must be answered with 206 and bytes 300000-499999/500000. The sink then receives the remaining 200000 bytes, progress ends at 500000 of 500000, and the result is kOk.

Suppose instead that the server answers the second request with 200, because the file was replaced. The offset is 300000, so the status check in take refuses the answer before it reads a chunk, and the fetch ends as kFailed. The sink has seen only the first 300000 bytes, just as it has today after the break. A server that sends a weak tag, no tag, no Accept-Ranges or no length never gets a second request, so its broken connection still yields kFailed.

Not every error deserves another request. I limit resuming to the errors that describe a broken or timed-out connection: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. A certificate failure, an HTTP error status or a refused connection remains final. A fetch that give_up has ended is also excluded through failed and cancelled, so neither a user's Cancel nor a false from the sink can start a new request.

The metadata handler needs care, because the Content-Length of a 206 answer is the length of the rest. If it were stored in total, progress would show 300000 of 200000 in the example above. The handler therefore leaves total and the tag alone once an offset is set. The bound is not weakened by this: the first announced length has already been checked against max_bytes, the range must match that length, and take still compares received plus each chunk with the bound before it adds the chunk to received.

The time limits must keep the meaning that the header gives them, namely no data for the stall time and the whole fetch within its deadline. I start both timers once and do not restart either of them for a resume. The stall timer keeps counting from the last data, so connecting again has to succeed within what is left of that period. The three resumes follow one another without a pause, which suits a dropped connection better than a long outage. A fetch during a long outage simply fails.

The timer connections also have to change, because they currently use reply as their context object. Once the first reply is deleted, Qt would drop those connections, and a resumed fetch would have neither a deadline nor a working Cancel. The loop lives for the whole wait, so I make it the context instead. The handlers on the reply itself still belong to each reply, and for that reason they are connected in the same place where the request is sent.

I prefer to resume after loop.exec has returned rather than inside the finished handler. There the old reply can be deleted directly, outside its own signal, and no handler has to start itself again. Before the offset is taken, any bytes left in the old reply's buffer go through take. I clear done first so that give_up still works during that call. Then I ask once more whether resuming is possible, because take may have failed the fetch or completed the byte count.

The request goes to the original address again, not to the last redirect target. A redirect target may be short-lived, and the redirect handler checks each new hop for https in the same way as before. The entity tag protects against reaching a different file. Callers need no changes: the signature and the result values stay the same, and what they can notice is that some broken fetches now succeed and that a server may see up to three further requests.

A test should use a local TLS server that closes the connection partway and records the headers. It should pin down that the bytes in the sink equal the file, that the second request carries the right Range and If-Range, and that progress keeps the full total. Separate cases should cover a 200 answer, a wrong Content-Range, a weak tag and a fourth break, each giving kFailed. One more should let the deadline expire during a resumed answer and expect kTimedOut.

@@ -19,6 +19,36 @@
 // handler, so five redirects that all stay on https are allowed.
 constexpr int kMaxRedirects = 5;
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// How often one fetch may go on after a broken connection. Its deadline spans all the requests.
+constexpr int kMaxResumes = 3;
+
+// The errors that mean the connection itself broke. All others, such as a refused certificate or
+// an HTTP error status, are final.
+bool IsBrokenConnection(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag with which a later request can ask for the rest of the same file. Empty when the
+// server offers no byte ranges or has no strong tag, since If-Range does not allow a weak one.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The only Content-Range accepted for a resumed request: from the offset to the end of the file.
+QByteArray RestOfFile(int64_t from, int64_t total) {
+  return QByteArray::fromStdString("bytes " + std::to_string(from) + "-" +
+                                   std::to_string(total - 1) + "/" + std::to_string(total));
+}
 
 // Used three times: for the first address, for each redirect target, and for the reply's final URL
 // when the result is judged. An address that fails to parse, uses any other scheme, or has no host
@@ -54,8 +84,8 @@
   const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
   if (!IsHttps(url)) return FetchResult::kFailed;
 
-  // The manager lives on this stack frame, so the reply is deleted explicitly at the end, while
-  // the manager still exists.
+  // The manager lives on this stack frame, so each reply is deleted explicitly, while the manager
+  // still exists.
   QNetworkAccessManager manager;
   // Each redirect is checked below: only to https.
   manager.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -66,9 +96,12 @@
   // The bytes as sent: no transparent decompression, so the length the server announces is the
   // length that arrives and counts against the bound.
   request.setRawHeader("Accept-Encoding", "identity");
-  QNetworkReply* reply = manager.get(request);
-  // Bounds Qt's own buffer, so each readAll in take hands the sink at most 256 KiB.
-  reply->setReadBufferSize(256 * 1024);
+  // The current request's reply. A resume replaces it, so the handlers always read this variable.
+  QNetworkReply* reply = nullptr;
+  // Where the current request starts in the file: 0 for the first one, more for a resumed one.
+  int64_t from = 0;
+  int resumes = 0;
+  QByteArray etag;
 
   bool done = false;
   bool failed = false;
@@ -94,25 +127,37 @@
     reply->abort();
   };
 
-  QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
+  const auto check_redirect = [&](const QUrl& to) {
     if (IsHttps(reply->url().resolved(to))) {
       emit reply->redirectAllowed();
     } else {
       give_up(false);
     }
-  });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+  };
+  const auto note_answer = [&] {
+    // A resumed answer announces only the length of the rest, so the first total stays.
+    if (from > 0) return;
+    etag = ResumeTag(*reply);
     bool known = false;
     const qlonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // An announced length over the bound ends the fetch before any body arrives.
     if (known && length > rules.max_bytes) give_up(false);
     if (known) total = length;
-  });
+  };
+  // A resumed request must be answered with exactly the missing rest. A 200 would start the file
+  // over, and the sink cannot take back what it already has.
+  const auto status_ok = [&] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (from > 0) {
+      return status == 206 &&
+             reply->rawHeader("Content-Range").trimmed().toLower() == RestOfFile(from, total);
+    }
+    return status >= 200 && status <= 299;
+  };
   const auto take = [&] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The status is checked on every chunk, so the body of a non-2xx answer never reaches the
+    // The status is checked on every chunk, so the body of a refused answer never reaches the
     // sink.
-    if (status < 200 || status > 299) {
+    if (!status_ok()) {
       give_up(false);
       return;
     }
@@ -129,34 +174,66 @@
     received += chunk.size();
     if (!sink(chunk)) give_up(false);
   };
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-    if (!done && !failed && !cancelled) take();
-  });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
-    done = true;
-    loop.quit();
-  });
-  QObject::connect(&stall, &QTimer::timeout, reply, [&] { give_up(false); });
-  QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+  const auto open = [&] {
+    reply = manager.get(request);
+    // Bounds Qt's own buffer, so each readAll in take hands the sink at most 256 KiB.
+    reply->setReadBufferSize(256 * 1024);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, check_redirect);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, note_answer);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+      if (!done && !failed && !cancelled) take();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
+      done = true;
+      loop.quit();
+    });
+  };
+  // Without an announced length, total is -1 and the comparison with received rules a resume out.
+  const auto can_resume = [&] {
+    return !failed && !cancelled && resumes < kMaxResumes && !etag.isEmpty() && received > 0 &&
+           received < total && IsBrokenConnection(reply->error());
+  };
+  // The timers outlast a single reply, so the loop is the context of their handlers.
+  QObject::connect(&stall, &QTimer::timeout, &loop, [&] { give_up(false); });
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
     // Marks a timeout only while the fetch is still running, so a deadline that fires after
     // another failure does not relabel it.
     timed_out = !done && !failed && !cancelled;
     give_up(false);
   });
   if (progress) {
-    QObject::connect(&ticker, &QTimer::timeout, reply, [&] {
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
       // False from progress is the user's choice and yields kCancelled, not kFailed.
       if (!done && !progress(received, total)) give_up(true);
     });
     ticker.start(kProgressInterval);
   }
 
-  stall.start(rules.stall_timeout);
-  deadline.start(rules.deadline);
-  if (!reply->isFinished()) {
+  const auto wait = [&] {
+    if (reply->isFinished()) return;
     // AllEvents lets a dialog's Cancel click through; ExcludeUserInputEvents holds clicks back
     // until the loop ends.
     loop.exec(rules.allow_user_input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  };
+  open();
+  stall.start(rules.stall_timeout);
+  deadline.start(rules.deadline);
+  wait();
+  while (can_resume()) {
+    // What the broken connection left in the buffer counts before the offset is taken. done is
+    // cleared first, so that give_up still works in take.
+    done = false;
+    if (reply->bytesAvailable() > 0) take();
+    if (!can_resume()) break;
+    ++resumes;
+    from = received;
+    request.setRawHeader("Range",
+                         QByteArray::fromStdString("bytes=" + std::to_string(from) + "-"));
+    request.setRawHeader("If-Range", etag);
+    delete reply;
+    // No timer is restarted here: the stall time still counts from the last data.
+    open();
+    wait();
   }
   // The timers are stopped before the final take, so none of them can fire during it.
   stall.stop();
@@ -175,9 +252,9 @@
     got = FetchResult::kTimedOut;
   } else if (failed || reply->error() != QNetworkReply::NoError || !IsHttps(reply->url())) {
     got = FetchResult::kFailed;
-  } else {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) got = FetchResult::kFailed;
+  } else if (!status_ok() || (from > 0 && received != total)) {
+    // A resumed file must also have come to its full announced length.
+    got = FetchResult::kFailed;
   }
   // The last progress call only reports the final numbers; its return value is ignored.
   if (got == FetchResult::kOk && progress) progress(received, total);
